The power tests pin down the sample-size helpers almost entirely at their default settings. The additional-n check for two-sample tests uses equal groups only, and the correlation checks never leave alpha 0.05 and target 0.8. A helper that miscounted unequal groups, or ignored a stricter alpha in the correlation formulas, could pass them. Please extend the tests to cover unequal group sizes, a stricter alpha and a higher target. They should also confirm, for all six calculators, that a solved sample size really gives the requested power when used as input. The existing checks stay as they are.

The helpers take options that the present assertions barely exercise. In the additional-n checks, `n_for_power` is called for `TwoSampleT` with effect 0.5 and a current n of 40 or 1000, and everything else is left at its default. The next call, for the small-effect floor, spells out 0.05 and 0.8, but those are the defaults again. The correlation checks call `correlation_n_for_power(0.3)` and `correlation_power(0.3, 85)` without any option at all.

The weakest spot is the group ratio. The existing expectation is `2 * per_group - 40`, where the factor 2 is correct only because both groups have the same size. The header defines the needed total as the first group's size times (1 + ratio). An implementation that simply doubled the first group would satisfy the present check, yet it would underestimate the total for any design with a larger second group.

With `per_group` near 63.7656, the present check expects about 87.53 additional observations, and doubling gives the same number. With a ratio of 2, the first group comes to roughly 47 by the normal approximation, so the total is three times that and the additional n is about 101 or slightly more. Doubling would give only about 54, so the new expectation `3 * first_group - 40` separates the two clearly. I compute the first group with `solve_sample_size` instead of typing in a constant, because what I want to pin is the relation between the two functions. The tolerance stays at 1e-8, as in the equal-group check.

I then repeat that comparison with alpha 0.01 and target 0.9, and I also require the first group to grow. Without that second condition, two functions that both ignored the options would still agree with each other. I set alpha in the parameters as well as in the argument, so both calls describe the same design. This means the check does not settle which of the two wins if they differ, and I leave that question out on purpose.

For the correlation helpers, the header gives a closed formula, so exact integers are reasonable. With r = 0.3, the present lines expect 85. At alpha 0.01 and target 0.8, the normal quantiles add up to about 3.4175. Dividing by atanh(0.3), about 0.3095, then squaring and adding 3 gives about 124.9, which rounds up to 125. At alpha 0.05 and target 0.9 the same steps give about 112.7, hence 113. Neither value lies close enough to an integer for floating-point noise to move it. I also check that the power reaches the target at the returned n and falls short at one observation fewer, which ties `correlation_power` to the same alpha and confirms that the n is minimal.

The remaining piece is a round trip over the calculators: solve for the size, put it back into the parameters, and ask for the power. The comparison with reference values from R probably covers some of these settings already, but it depends on which rows the reference data holds. The round trip needs no reference data and states directly what a caller relies on. I run it for all six analyses, with two alphas and two targets, using moderate effects so that the solutions are neither tiny nor huge.

One detail needs care here. The open parameter is `nobs` for five calculators, but for `FTest` it is `df_denom`. A small function, `with_size`, makes that choice in one place and keeps the loop free of a special case. The two-sample calculators get a ratio of 1.5, so the round trip also covers unequal groups. Parameters that a calculator does not use are set anyway, since the header assigns each of them to particular analyses.

I use 1e-6 as the absolute tolerance on the power. Around these targets, a relative error in the size changes the power by less than that same amount, so a solver accurate to 1e-6 in the size passes. The failure message names the analysis, alpha, target and solved size, because a bare mismatch inside three nested loops would be hard to place.

@@ -35,6 +35,16 @@
   return p;
 }
 
+// The parameters with a solved size put in its place: df_denom for FTest, nobs for the others.
+PowerParams with_size(PowerParams p, PowerAnalysis analysis, double size) {
+  if (analysis == PowerAnalysis::FTest) {
+    p.df_denom = size;
+  } else {
+    p.nobs = size;
+  }
+  return p;
+}
+
 TEST(Power, CalculatorsAgreeWithPwr) {
   std::map<std::string, testing::WorstError> worst;
   for (const auto& e : kernel_reference()["power"]) {
@@ -58,6 +68,27 @@
     // pwr's own answers carry uniroot's default tolerance.
     if (!e["pwr_value"].is_null()) {
       EXPECT_NEAR(got, num(e["pwr_value"]), 1e-3 * got) << e.dump();
+    }
+  }
+}
+
+TEST(Power, SolvedSampleSizesReachTheTarget) {
+  const std::map<PowerAnalysis, double> effects{{PowerAnalysis::TwoSampleT, 0.5},   {PowerAnalysis::OneSampleT, 0.5},
+                                                {PowerAnalysis::AnovaF, 0.25},      {PowerAnalysis::FTest, 0.5},
+                                                {PowerAnalysis::ChiSquareGof, 0.3}, {PowerAnalysis::TwoSampleNormal, 0.5}};
+  for (const auto& [analysis, effect] : effects) {
+    for (const double alpha : {0.05, 0.01}) {
+      for (const double target : {0.8, 0.9}) {
+        PowerParams p;
+        p.ratio = 1.5;
+        p.alpha = alpha;
+        p.k_groups = 3;
+        p.n_bins = 4;
+        p.df_num = 2;
+        const double size = solve_sample_size(analysis, effect, p, target);
+        EXPECT_NEAR(solve_power(analysis, effect, with_size(p, analysis, size)), target, 1e-6)
+            << "analysis " << static_cast<int>(analysis) << " alpha " << alpha << " target " << target << " size " << size;
+      }
     }
   }
 }
@@ -89,6 +120,17 @@
   EXPECT_NEAR(per_group, 63.7656, 1e-3);  // pwr.t.test(d = 0.5, power = 0.8)$n, to its tolerance
   EXPECT_NEAR(n_for_power(PowerAnalysis::TwoSampleT, 0.5, 40), 2 * per_group - 40, 1e-8);
   EXPECT_EQ(n_for_power(PowerAnalysis::TwoSampleT, 0.5, 1000), 0.0);
+  // Unequal groups: with ratio 2 the total is three times the first group.
+  PowerParams unequal;
+  unequal.ratio = 2;
+  const double first_group = solve_sample_size(PowerAnalysis::TwoSampleT, 0.5, unequal, 0.8);
+  EXPECT_LT(first_group, per_group);
+  EXPECT_NEAR(n_for_power(PowerAnalysis::TwoSampleT, 0.5, 40, 0.05, 0.8, unequal), 3 * first_group - 40, 1e-8);
+  // A stricter alpha and a higher target need more.
+  unequal.alpha = 0.01;
+  const double strict_group = solve_sample_size(PowerAnalysis::TwoSampleT, 0.5, unequal, 0.9);
+  EXPECT_GT(strict_group, first_group);
+  EXPECT_NEAR(n_for_power(PowerAnalysis::TwoSampleT, 0.5, 40, 0.01, 0.9, unequal), 3 * strict_group - 40, 1e-8);
   // A small effect below 0.01 is floored there (a finite, large answer, not a failure).
   PowerParams one;
   const double floor_n = n_for_power(PowerAnalysis::OneSampleT, 0.001, 0, 0.05, 0.8, one);
@@ -125,6 +167,13 @@
 TEST(Power, CorrelationByFisherZ) {
   EXPECT_EQ(correlation_n_for_power(0.3), 85.0);
   EXPECT_NEAR(correlation_power(0.3, 85), 0.8003, 5e-5);
+  // Other alphas and targets: the n returned is the smallest that reaches the target.
+  EXPECT_EQ(correlation_n_for_power(0.3, 0.01), 125.0);
+  EXPECT_GE(correlation_power(0.3, 125, 0.01), 0.8);
+  EXPECT_LT(correlation_power(0.3, 124, 0.01), 0.8);
+  EXPECT_EQ(correlation_n_for_power(0.3, 0.05, 0.9), 113.0);
+  EXPECT_GE(correlation_power(0.3, 113), 0.9);
+  EXPECT_LT(correlation_power(0.3, 112), 0.9);
   EXPECT_TRUE(std::isnan(correlation_power(0.3, 3)));
   EXPECT_TRUE(std::isnan(correlation_power(0.3, std::nan(""))));
   EXPECT_TRUE(std::isinf(correlation_n_for_power(0.0)));
